The plots can only draw a palette in its fixed direction. If someone wants a grey image that runs from black to white, or a spectrum that starts at red, they have to mirror the index themselves, and the stored tables offer no help with that. Please let the negative of a known palette number, -1 to -4, mean the same palette run backwards. The largest index, the single colour lookup and the stored table should all agree on it. Today these numbers count as unknown and give black. Palettes 1 to 4 and all other numbers must keep their present results.

A palette number is the only handle a caller has on a palette, and each number fixes one direction. `ColourOf` clamps the index to 0..`MaxIndexOf(palette)` and then switches on the number, so the grey palette always gives `kGreyMaxIndex - i` in each channel, which is white at index 0 and black at index 255. A caller who wants the opposite direction has to compute `PaletteMaxIndex(palette) - index` before each lookup. A caller who takes the whole table has to walk it backwards.

The signatures in palette.h can stay as they are, because the palette argument is a plain `int` and the known palettes are 1 to 4. The negatives of those numbers are free: they currently fall into the unknown case, with largest index 0 and colour black. I therefore let -1 to -4 mean the reversed palettes. New numbers such as 5 to 8 would also fit the type, but the existing tests expect `PaletteColour(5, 0)` to be black, and a sign says more clearly which palette is being reversed.

Two small helpers carry the convention. `IsReversed` accepts exactly the range from `-kMagentaRedPalette` to `-kGreyPalette`, and `BasePalette` turns such a number into its positive partner and returns any other number untouched. `MaxIndexOf` and `ColourOf` then switch on `BasePalette(palette)`, so a reversed palette has the same largest index as its partner and uses the same colour function. I prefer this to writing separate reversed colour functions, which would duplicate the ramp arithmetic and could drift away from the originals.

The order of clamping and mirroring matters. I clamp the index first and then take `maxIndex - clamped`, so an index below 0 gets the first colour of the reversed palette, and an index above the maximum gets its last colour. That matches what the header promises for an index out of range. The mirrored value also stays inside 0..`maxIndex`, so the colour functions see no index that they do not already handle.

Take palette -1 with index 10. At present `MaxIndexOf` returns 0 for it, the index is clamped to 0, and the result is black. With the change the largest index is 255, `i` becomes 245, and the grey formula gives `Rgb(10, 10, 10)`. For palette -1 with index 300, the index is clamped to 255 and `i` becomes 0, so the answer is white, where it is black today. Palette 1 with index 10 still gives `Rgb(245, 245, 245)`, because `IsReversed(1)` is false and `i` equals the clamped index.

Numbers outside both ranges need care as well. Palette 0 and palette -5 are not reversed, so `BasePalette` passes them through and they stay unknown. Because the negation happens only after the range check, the most negative `int` is never negated, and there is no signed overflow. The switch in `PaletteTable` names the four negative constants directly, so it needs no negation at run time.

`PaletteTable` has to follow, because the header states that entry `i` equals `PaletteColour(palette, i)` and the table is in static storage. It returns a `std::span<const Colour>`, which cannot walk backwards over an existing array, so each reversed palette needs an array of its own. `BuildTable` already takes the palette number as a template argument and fills the array through `ColourOf`, so four more constexpr tables come from the same code. Together they hold 2469 colour words, a little under 10 kB, which is acceptable for constant data.

A test should check for palettes 1 to 4 that `PaletteColour(-p, i)` equals `PaletteColour(p, PaletteMaxIndex(p) - i)` at every index, and that the table for `-p` has the right size and the same entries. It should also pin both clamped ends of a reversed palette and confirm that 0, 5 and -5 still give black. Whether any caller checks palette numbers before passing them on still has to be looked at, since such a check would probably reject negative ones. The palette list in palette.h could mention the convention later.

@@ -1,8 +1,9 @@
 /*
  * Each palette's colour is a function of the index, clamped to that palette's range (ColourOf).
  * The same functions fill constexpr tables at compile time. PaletteColour computes a colour on the
- * spot, and PaletteTable returns the stored table. An unknown palette has largest index 0 and
- * colour black.
+ * spot, and PaletteTable returns the stored table. The negative of a palette's number, for example
+ * -kGreyPalette, is the same palette run backwards: its index 0 has the colour of the largest
+ * index. Any other number is an unknown palette, which has largest index 0 and colour black.
  */
 #include "plot/palette.h"
 
@@ -55,8 +56,18 @@
     return Rgb(kRamp, kBlueRedMaxIndex - index, kBlueRedMaxIndex - index);
 }
 
+// Whether palette is the negative of a known palette number, -4..-1.
+constexpr bool IsReversed(int palette) {
+    return palette >= -kMagentaRedPalette && palette <= -kGreyPalette;
+}
+
+// The palette that a reversed one runs backwards; any other number is returned as it is.
+constexpr int BasePalette(int palette) {
+    return IsReversed(palette) ? -palette : palette;
+}
+
 constexpr int MaxIndexOf(int palette) {
-    switch (palette) {
+    switch (BasePalette(palette)) {
         case kGreyPalette:
             return kGreyMaxIndex;
         case kSpectrumPalette:
@@ -72,8 +83,11 @@
 
 constexpr Colour ColourOf(int palette, int index) {
     // An unknown palette clamps to 0..0 and falls through to black.
-    const int i = std::clamp(index, 0, MaxIndexOf(palette));
-    switch (palette) {
+    const int maxIndex = MaxIndexOf(palette);
+    const int clamped = std::clamp(index, 0, maxIndex);
+    // Mirrored after clamping, so an index below 0 gets the first colour of a reversed palette too.
+    const int i = IsReversed(palette) ? maxIndex - clamped : clamped;
+    switch (BasePalette(palette)) {
         case kGreyPalette:
             return Rgb(kGreyMaxIndex - i, kGreyMaxIndex - i, kGreyMaxIndex - i);
         case kSpectrumPalette:
@@ -101,6 +115,11 @@
 constexpr auto kSpectrumTable = BuildTable<kSpectrumPalette>();
 constexpr auto kBlueRedTable = BuildTable<kBlueRedPalette>();
 constexpr auto kMagentaRedTable = BuildTable<kMagentaRedPalette>();
+// The same palettes run backwards.
+constexpr auto kReversedGreyTable = BuildTable<-kGreyPalette>();
+constexpr auto kReversedSpectrumTable = BuildTable<-kSpectrumPalette>();
+constexpr auto kReversedBlueRedTable = BuildTable<-kBlueRedPalette>();
+constexpr auto kReversedMagentaRedTable = BuildTable<-kMagentaRedPalette>();
 // The single black entry that unknown palettes get.
 constexpr auto kUnknownTable = BuildTable<0>();
 
@@ -124,6 +143,14 @@
             return kBlueRedTable;
         case kMagentaRedPalette:
             return kMagentaRedTable;
+        case -kGreyPalette:
+            return kReversedGreyTable;
+        case -kSpectrumPalette:
+            return kReversedSpectrumTable;
+        case -kBlueRedPalette:
+            return kReversedBlueRedTable;
+        case -kMagentaRedPalette:
+            return kReversedMagentaRedTable;
         default:
             return kUnknownTable;
     }
